The x264 tests of the Screen only ever use frames whose width and height are both even. 4:2:0 H.264 cannot crop to an odd size, so the session encodes an odd frame one pixel wider or taller and repeats its last column or row. No test here covers that path. Please cover odd widths and heights. The parent should be told the frame's own size, the pictures should decode at the filled-up size, and the extra column or row should match its neighbour. Also cover sizes one pixel apart and a step up of the effort at an odd size.

The rotation test feeds two stretches of frames, 390 by 844 and 844 by 390, and then asserts that every decoded picture has exactly the width and height of its stretch. All four of those numbers are even. For them, the size that the frame has, the size that the Screen announces and the size that the stream carries are one and the same, so the test cannot tell which of the three it is checking.

They differ as soon as a side is odd. The x264 backend documents that a frame with an odd width or height is encoded one pixel wider or taller, with the last column or row repeated, because 4:2:0 H.264 cannot crop to an odd size. That is a separate path through the encoder's input, and it is easy to break without disturbing any even frame. It belongs in this file, where a painted frame goes in at one end and a decoded picture comes out at the other.

Simply adding an odd stretch to the table does not work with the present checks. For a frame of 389 by 843 the stream carries 390 by 844, while the assertions ask for a picture width of 389 and a height of 843. They would fail although the program does what it promises. The expectation has to be the filled-up size, so I want a small function, `codedLength`, that returns the length plus its remainder by 2. It gives 390 for 389, 844 for 843, and 390 for 390, so for even stretches the assertion demands exactly what it demands today.

The size message is the opposite case. `Screen::start` announces the size of the frame that it is starting for, and the session fills up the frame behind that interface. So the payload to expect for a 389 by 843 frame is still built from 389 and 843. The rotation test already builds it from the stretch's own numbers, and I leave that as it is. The two expectations side by side, odd in the message and even in the picture, are the core of what the tests should pin down.

There is a second gap, and it is less obvious. `psnr` compares the decoded picture with the source over the source's own width and height. That is the right measure for the picture, but it means that the added column or row is never looked at. If the session left that column black instead of repeating its neighbour, `psnr` would not change much, if at all, and a parent that shows the whole decoded picture would have a dark line along one edge.

I therefore need a measurement of just the extra pixels. `paddingError` walks the decoded luma outside the source's own area and takes the mean absolute distance to the nearest source pixel, which is the last one of the row, of the column, or of both at the corner. For 389 by 843 it looks at 843 pixels of the extra column and 390 of the extra row, 1233 in all. For an even frame there is nothing to look at and it returns 0, so the same check can stand in a loop that also sees even stretches.

I compare against the painted source and not against the decoded neighbour. If the encoder got both the last column and its copy wrong in the same way, the decoded pair would still agree with each other. The source is the fixed point that the other checks here already use. I restrict it to luma because the chroma planes need no extra sample: at 389 wide, the last chroma column already covers the last own pixel and the added one.

The limit needs some care. The encoder is lossy, and a single row or column is a small sample that may cross moving text, so its error can be larger than the whole frame's. I take a mean of 12 luma steps as the ceiling. That is deliberately loose, yet a bright edge of 235 next to an extra pixel of 16 is a distance of 219, so filling with black beside a light screen goes far over it. I would not tighten it to match the 35 dB floor, since that floor describes an average over a whole picture.

In the rotation test I add one stretch in which both sides are odd, 389 by 843 for 30 frames, after the landscape one. It gives the odd path a longer run than the new short tests do, with the same worst-frame floor and the same key-frame distance checks. The running total described in the comment then goes on from 164 to 196, so the comment has to say so.

A table entry alone does not reach the sharpest case, which is a change of size that the coded size hides. A frame of 390 by 844 followed by one of 389 by 844 is carried at 390 by 844 both times. Anything that decided on a new session from the coded size would keep the old one, and the parent would never hear that the frame is now narrower. I want a test of its own that walks 390 by 844, 389 by 844, 389 by 843, 390 by 843 and back, with four frames each. Every step must bring a size message, a record and a key frame, which makes 30 messages for 20 frames.

The third situation is a new session without a change of size. When the effort steps up, the Screen starts a fresh session for the size it already has, and at 389 by 843 the second announcement must again be the odd one and not the 390 by 844 that the stream carries. A short run of ten frames, at rung 4 for the first five and rung 0 from frame 5 on, covers this. The first session takes two opening messages and five samples, so the second size message is message 7, and 14 messages are due in total.

Both new tests check a session in the same way, so I put that into one function, `expectSession`, which moves the message index and the frame number past the session it has checked. Its fatal assertions only return from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an index that stopped halfway. It also checks first that enough messages remain, so it does not read past the end of the vector. I leave the loops of the two existing tests in place: they have checks of their own, and rewriting them around the new function would risk losing one.

I considered turning the existing tests into parameterised ones over a list of sizes. That would change their names, which a filter somewhere may probably rely on, and it would repeat the long portrait run for every size at no gain. I also leave out tiny frames such as one pixel by one, because whether libx264 accepts such a size is a different question from how an odd one is filled up.

The rest is small. `std::abs` on integers needs `<cstdlib>`, and the file already uses `std::min`, so I include `<algorithm>` alongside it. The comment above `phoneFrame` speaks of both tests painting each frame twice, which stops being accurate once there are four, so it should speak of the tests in general. The new tests rely on the same property that this comment describes, that the painting depends only on the size and the number, since they repaint each source frame for the comparison.

@@ -2,6 +2,9 @@
 // and the message stream decoded as a parent decodes it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "parent/h264_decoder.h"
 #include "parent/message_splitter.h"
@@ -19,9 +22,10 @@
 using namespace testing_support;
 using parent::code;
 using parent::H264Decoder;
+using parent::Picture;
 using parent::psnr;
 
-// Both tests paint each numbered frame twice: once to feed the encoder and once, after decoding,
+// The tests paint each numbered frame twice: once to feed the encoder and once, after decoding,
 // as the reference for psnr. They rely on the painting depending on nothing but the size and the
 // number, so no source frames have to be kept.
 std::shared_ptr<platform::ImageBuffer> phoneFrame(std::size_t width, std::size_t height,
@@ -29,6 +33,58 @@
   auto image = std::make_shared<platform::ImageBuffer>(width, height);
   platform::sim::paintPhoneScreen(*image, number);
   return image;
+}
+
+// The width or height that the stream carries for a frame's own: 4:2:0 H.264 cannot crop to an odd
+// one, so the session encodes one pixel more.
+constexpr std::size_t codedLength(std::size_t length) { return length + length % 2; }
+
+// The mean distance in luma between the pixels that fill an odd frame up and the last column or row
+// that they repeat; 0 for an even frame, which has none. psnr stops at the frame's own edge and
+// does not see them.
+double paddingError(const Picture& decoded, const platform::ImageBuffer& source) {
+  const auto width = static_cast<std::size_t>(decoded.width);
+  const auto height = static_cast<std::size_t>(decoded.height);
+  double total = 0;
+  std::size_t count = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto* row = source.plane(0) + std::min(y, source.height() - 1) * source.bytesPerRow(0);
+    // Beside the frame's own rows only the extra column counts; the extra row counts whole.
+    for (std::size_t x = y < source.height() ? source.width() : 0; x < width; ++x, ++count)
+      total += std::abs(decoded.y[y * width + x] - row[std::min(x, source.width() - 1)]);
+  }
+  return count == 0 ? 0 : total / static_cast<double>(count);
+}
+
+// Loose, because the encoder is lossy and one column or row is a small sample.
+constexpr double paddingErrorLimit = 12.0;
+
+// Checks the session of `frames` frames whose size message is messages[at], and moves `at` and
+// `number` past it.
+void expectSession(const std::vector<testing_support::Message>& messages, std::size_t& at,
+                   std::uint64_t& number, std::size_t width, std::size_t height,
+                   std::size_t frames) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  ASSERT_LE(at + 2 + frames, messages.size());
+  const auto size =
+      sizePayload(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
+  ASSERT_EQ(messages[at].type, code(MessageType::size)) << "message " << at;
+  EXPECT_EQ(messages[at].payload, std::string(size.begin(), size.end()))
+      << "the frame's own size, not the one it is filled up to";
+  ASSERT_EQ(messages[at + 1].type, code(MessageType::configuration));
+  H264Decoder decoder(messages[at + 1].payload);
+  ASSERT_TRUE(decoder.ok());
+  at += 2;
+  EXPECT_EQ(messages[at].type, code(MessageType::keyFrame));
+  for (std::size_t i = 0; i < frames; ++i, ++number, ++at) {
+    const auto picture = decoder.decode(messages[at].payload);
+    ASSERT_TRUE(picture.has_value()) << "frame " << number << " does not decode";
+    ASSERT_EQ(picture->width, static_cast<int>(codedLength(width)));
+    ASSERT_EQ(picture->height, static_cast<int>(codedLength(height)));
+    const auto source = phoneFrame(width, height, number);
+    EXPECT_GE(psnr(*picture, *source), 35.0) << "frame " << number;
+    EXPECT_LE(paddingError(*picture, *source), paddingErrorLimit) << "frame " << number;
+  }
 }
 
 TEST(ScreenWithX264, TwoSecondsAndARotationDecodeFrameForFrame) {
@@ -39,14 +95,16 @@
   // key frame, then the phone turns. A third of the phone's size in each
   // direction: the encoder's work, not the size, is what is tested here
   // (the program's own size goes through x264 in the process tests).
-  const Stretch stretches[] = {{390, 844, 130}, {844, 390, 30}};
+  // The last stretch is portrait again with both sides odd, so that the
+  // stream carries one column and one row more than the frame has.
+  const Stretch stretches[] = {{390, 844, 130}, {844, 390, 30}, {389, 843, 30}};
 
   CapturedOutput captured;
   auto screen = std::make_shared<Screen>(platform::x264::compressionSessions(),
                                          std::make_shared<FakePngWriter>());
   std::uint64_t number = 0;
   // The running total of messages due so far. The portrait stretch brings it to 2 + 130 = 132, and
-  // the landscape one adds 2 + 30, for 164 at the end.
+  // the landscape one adds 2 + 30, for 164, and the odd one 2 + 30 again, for 196 at the end.
   std::size_t expected = 0;
   for (const auto& stretch : stretches) {
     for (std::size_t i = 0; i < stretch.frames; ++i, ++number) {
@@ -104,9 +162,11 @@
       }
       const auto picture = decoder->decode(message.payload);
       ASSERT_TRUE(picture.has_value()) << "frame " << number << " does not decode";
-      ASSERT_EQ(picture->width, static_cast<int>(stretch.width));
-      ASSERT_EQ(picture->height, static_cast<int>(stretch.height));
-      worst = std::min(worst, psnr(*picture, *phoneFrame(stretch.width, stretch.height, number)));
+      ASSERT_EQ(picture->width, static_cast<int>(codedLength(stretch.width)));
+      ASSERT_EQ(picture->height, static_cast<int>(codedLength(stretch.height)));
+      const auto source = phoneFrame(stretch.width, stretch.height, number);
+      worst = std::min(worst, psnr(*picture, *source));
+      EXPECT_LE(paddingError(*picture, *source), paddingErrorLimit) << "frame " << number;
     }
     EXPECT_GE(worst, 35.0) << stretch.width << "x" << stretch.height << ": the worst frame's PSNR";
     // The check inside the loop runs only when a key frame arrives, so it cannot notice one that
@@ -183,5 +243,69 @@
   EXPECT_NE(records[0], records[1]) << "the bottom rung's CAVLC against the top's CABAC";
 }
 
+TEST(ScreenWithX264, SizesOnePixelApartGetASessionEach) {
+  struct FrameSize {
+    std::size_t width, height;
+  };
+  // Each step adds or takes one column or one row. The stream carries all of
+  // these sizes as 390 x 844, so only the size message tells them apart.
+  const FrameSize sizes[] = {{390, 844}, {389, 844}, {389, 843}, {390, 843}, {390, 844}};
+  constexpr std::size_t framesEach = 4;
+
+  CapturedOutput captured;
+  auto screen = std::make_shared<Screen>(platform::x264::compressionSessions(),
+                                         std::make_shared<FakePngWriter>());
+  std::uint64_t number = 0;
+  std::size_t expected = 0;
+  for (const auto& own : sizes) {
+    for (std::size_t i = 0; i < framesEach; ++i, ++number) {
+      auto sample = std::make_shared<platform::SampleBuffer>();
+      sample->imageBuffer = phoneFrame(own.width, own.height, number);
+      sample->presentationTime = {static_cast<std::int64_t>(number), 60};
+      screen->captureOutput(nullptr, sample);
+      expected += i == 0 ? 3 : 1;
+      ASSERT_TRUE(captured.waitForMessages(expected)) << "frame " << number;
+    }
+  }
+
+  const auto messages = captured.messages();
+  ASSERT_EQ(messages.size(), expected);
+  std::size_t at = 0;
+  number = 0;
+  for (const auto& own : sizes)
+    ASSERT_NO_FATAL_FAILURE(
+        expectSession(messages, at, number, own.width, own.height, framesEach));
+}
+
+TEST(ScreenWithX264, AStepUpOfTheEffortAnnouncesAnOddSizeAgain) {
+  // Five frames at the bottom rung, then five at the top in a new session of
+  // the same odd size.
+  constexpr std::size_t width = 389, height = 843, framesEach = 5;
+  auto effort = std::make_shared<testing_support::FakeEffort>();
+  effort->wanted = 4;
+  CapturedOutput captured;
+  auto screen =
+      std::make_shared<Screen>(platform::x264::compressionSessions(
+                                   {.follows = true, .effort = effort, .rungTaken = nullptr}),
+                               std::make_shared<FakePngWriter>());
+  std::size_t expected = 0;
+  for (std::uint64_t number = 0; number < 2 * framesEach; ++number) {
+    if (number == framesEach) effort->wanted = 0;
+    auto sample = std::make_shared<platform::SampleBuffer>();
+    sample->imageBuffer = phoneFrame(width, height, number);
+    sample->presentationTime = {static_cast<std::int64_t>(number), 60};
+    screen->captureOutput(nullptr, sample);
+    expected += number % framesEach == 0 ? 3 : 1;
+    ASSERT_TRUE(captured.waitForMessages(expected)) << "frame " << number;
+  }
+
+  const auto messages = captured.messages();
+  ASSERT_EQ(messages.size(), expected);
+  std::size_t at = 0;
+  std::uint64_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSession(messages, at, number, width, height, framesEach));
+  ASSERT_NO_FATAL_FAILURE(expectSession(messages, at, number, width, height, framesEach));
+}
+
 }  // namespace
 }  // namespace iphone_screen
